The tests for failed value lookups on a search entry go through the text getter only. An absent attribute, an undecodable value, an uncountable value set and a failed array allocation are never tried with the binary getter, although it builds and releases a different kind of value. A failed allocation of a single value is not tried with either getter. I want these failures checked for both getters, including that nothing stays allocated whichever allocation fails. Otherwise a leak or a wrong error code on the binary side could go unnoticed. The library itself stays as it is.

The failure tests for attribute values all have the same shape. They build a message, call cmp_ldap_get_values, expect null, check ld_errno and compare the lines logged under cmp_ldap_get_values_both. In the four tests for an absent attribute, an undecodable value, an unreadable SET length and a failed array allocation, the getter is always the text one. Where these tests compare the arguments line, it therefore ends in binary=0. None of the four ever expects binary=1.

That matters because the two getters are only partly the same code. cmp_ldap_get_values_both takes a binary flag and returns void **, so the lookup, the counting and the array allocation are probably common to both. The values themselves are different: one getter hands out strings, the other hands out CMP_LDAP_BERVAL blocks. Releasing values that were already decoded when a later one fails is where a mistake would affect one getter and not the other, and today only the text side of that is checked.

There is a second gap. The array allocation test arms allocation 2 only, and its comment explains that allocation 1 is the lookup's name buffer. Nothing in these four tests makes the allocation of a single value fail. The nearest case is the SET whose second member is an INTEGER, which fails through decoding and not through missing memory.

The simplest answer would be to copy each of the four tests and change the getter's name. I decide against that, because each copy would repeat the expected log as well: the reason, the dump and the arguments. Three of the present tests already spell out that sequence by hand with nested plus calls, and doubling it would make the tests longer without making them clearer.

Parameterised tests over the flag would be another way. They need a separate fixture and an instantiation, and the rest of the MessageValues tests would gain nothing from them. The flag has only two values, so a plain loop over 0 and 1 inside the test is enough, and it can use the message that the test has already built.

So I give the MessageValues fixture a few helpers that take the flag. get calls the getter that the flag selects and returns the array as void **, which is also the type that cmp_ldap_get_values_both returns. failing_get clears the log, sets ld_errno to 77, expects null and the given code, and returns the lines logged under the shared function's name. args_line and failure_log build the expected text.

The order of evaluation needs care. EXPECT_LOG reads its first argument before it builds the second, because dump_of writes further lines while it produces the expectation. With failing_get as the first argument and failure_log as the second, the call happens and its log is captured before the dump is generated. The dump is then made from the handle as the failed call left it, just as in the present tests.

Take the absent attribute "sn". Under the present lines, ld_errno goes from 77 to CMP_LDAP_DECODING_ERROR, which is 259, and the last line reads attr=sn,binary=0. Under the new lines the same result is required for the text getter. The loop then clears the log, sets ld_errno back to 77 and requires 259 again from the binary getter, this time with attr=sn,binary=1. Setting the sentinel in each round matters, because otherwise the 259 left by the first call would hide a second call that writes nothing.

The undecodable value needs different treatment for the two getters. For the text getter the whole log stays pinned, including currentPos. The PDU in that test is 27 octets long, so the expected position is 24, the tag of the INTEGER. For the binary getter I require null, CMP_LDAP_NO_MEMORY and the arguments line with binary=1 at the end. I do not pin the reason text there, because the existing checks fix that wording for strings only, and it still has to be checked whether a berval is reported in the same words.

The SET with the unreadable length stays as strict as it is for the text getter, where the first logged line must be the failure to count the values. The same first line and the same CMP_LDAP_DECODING_ERROR are now expected from the binary getter. Counting has to come before the array can be sized, so this step should not depend on the kind of value. I also check that the log is not empty before I read its first line.

For the array allocation, the failure has to be armed again before each call, since arm_alloc_failure counts from the moment it is called and a single armed failure is used up by the first getter. "cn" has one value, so the array is two pointers, which is 16 octets where a pointer takes 8. Both getters must log that size, and the spelling "btyes" stays because the line is matched verbatim.

For single values I use support::sweep_alloc_failures, which first runs the scenario without a failure, counts the allocations, and then fails each one in turn. It also checks after every run that no block is live. With "objectClass", which holds "top" and "person", I expect four allocations: the lookup's name buffer, the array and the two values. Pinning the count at 4 ensures that the sweep really reaches both values.

With k = 4, for example, the array and "top" exist when the allocation for "person" fails. The new test requires null and CMP_LDAP_NO_MEMORY, and the sweep requires that the message's block, the array and "top" are all gone afterwards. Under the present lines, none of the four failure tests ever gets into this state. From k = 2 on the code must be CMP_LDAP_NO_MEMORY. For k = 1 I ask only for null, because the lookup itself fails there and none of these checks settle which code that gives.

In the run with k = 0 the getter must succeed, and the matching free function must report 2 released values. The message is created before the failure is armed, so its own block is not part of the count, and it is released at the end of every run. Every check the four tests make today on the text getter remains, and only tests change, so callers of the library notice nothing.

@@ -32,7 +32,40 @@
                       });
 }
 
-class MessageValues : public msgtest::HandleTest {};
+// The text and the binary getter share cmp_ldap_get_values_both, which logs under its own name and
+// tells the two apart by binary=0 or binary=1. The helpers take that flag.
+class MessageValues : public msgtest::HandleTest {
+  protected:
+    void **get(CMP_LDAP_MESSAGE *m, const char *attr, int binary)
+    {
+        if (binary) return (void **)cmp_ldap_get_values_binary(&ld, m, attr);
+        return (void **)cmp_ldap_get_values(&ld, m, attr);
+    }
+    // Expects null and errno_after, and returns what the shared function logged.
+    Lines failing_get(CMP_LDAP_MESSAGE *m, const char *attr, int binary, int32_t errno_after)
+    {
+        SCOPED_TRACE(binary ? "binary getter" : "text getter");
+        fake::clear_log();
+        ld.ld_errno = 77;
+        EXPECT_EQ(get(m, attr, binary), nullptr);
+        EXPECT_EQ(ld.ld_errno, errno_after);
+        return lines_of("cmp_ldap_get_values_both");
+    }
+    // The line that ends the log of a failure: the call's arguments.
+    std::string args_line(const CMP_LDAP_MESSAGE *m, const std::string &attr, int binary)
+    {
+        return "cmp_ldap_get_values_both(): mes=" + ptr(m) + ",attr=" + attr +
+               ",binary=" + std::to_string(binary) + ".\n";
+    }
+    // The whole log of a failure: the reason, the dump, then the arguments.
+    Lines failure_log(const std::string &reason, const CMP_LDAP_MESSAGE *m, const std::string &attr,
+                      int binary)
+    {
+        return plus(plus(Lines{"cmp_ldap_get_values_both(): " + reason},
+                         dump_of("cmp_ldap_get_values_both", &ld)),
+                    Lines{args_line(m, attr, binary)});
+    }
+};
 
 // Pins the builder to hand-encoded bytes, so the offsets other tests compute from its output hold.
 TEST_F(MessageValues, BuilderWritesTheBytesOfAHandWrittenEntry)
@@ -245,6 +278,34 @@
     support::free_block(m2);
 }
 
+// Fails each allocation of a two-value get in turn, with either getter. The sweep itself checks
+// after every run that nothing is left allocated.
+TEST_F(MessageValues, AllocationFailuresOfBothGettersReleaseEverything)
+{
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "binary getter" : "text getter");
+        long n = support::sweep_alloc_failures([&](long k) {
+            CMP_LDAP_MESSAGE *m = make_message(full_entry());
+            ld.ld_errno = 77;
+            fake::arm_alloc_failure(k);
+            void **vals = get(m, "objectClass", binary);
+            if (k == 0) {
+                EXPECT_EQ(binary ? cmp_ldap_value_free_binary((CMP_LDAP_BERVAL **)vals)
+                                 : cmp_ldap_value_free((char **)vals),
+                          2);
+            } else {
+                EXPECT_EQ(vals, nullptr);
+            }
+            // From the array on, the failure is reported as missing memory.
+            if (k > 1) {
+                EXPECT_EQ(ld.ld_errno, CMP_LDAP_NO_MEMORY);
+            }
+            support::free_block(m);
+        });
+        EXPECT_EQ(n, 4); /* the lookup's name buffer, the array, "top" and "person" */
+    }
+}
+
 TEST_F(MessageValues, CountAndFreeOfNullLogTheParameterError)
 {
     // Null arrays count and free as 0 and are logged. The binary pair logs under the text
@@ -266,15 +327,11 @@
 TEST_F(MessageValues, AbsentAttributeFailsWithDecodingError)
 {
     CMP_LDAP_MESSAGE *m = make_message(full_entry());
-    ld.ld_errno = 77;
     // A name that no attribute carries fails the lookup with CMP_LDAP_DECODING_ERROR. The log
     // gives the reason, then the dump, then the call's arguments.
-    EXPECT_EQ(cmp_ldap_get_values(&ld, m, "sn"), nullptr);
-    EXPECT_EQ(ld.ld_errno, CMP_LDAP_DECODING_ERROR);
-    EXPECT_LOG(lines_of("cmp_ldap_get_values_both"),
-               plus(plus(Lines{"cmp_ldap_get_values_both(): Failed to find the attribute.\n"},
-                         dump_of("cmp_ldap_get_values_both", &ld)),
-                    Lines{"cmp_ldap_get_values_both(): mes=" + ptr(m) + ",attr=sn,binary=0.\n"}));
+    for (int binary : {0, 1})
+        EXPECT_LOG(failing_get(m, "sn", binary, CMP_LDAP_DECODING_ERROR),
+                   failure_log("Failed to find the attribute.\n", m, "sn", binary));
     support::free_block(m);
 }
 
@@ -287,19 +344,19 @@
                                   ber::tlv(0x31, ber::cat({ber::os("a"), hex("02 01 05")}))}))});
     // The only attribute, x, has a SET whose second member is an INTEGER.
     CMP_LDAP_MESSAGE *m = make_message(pdu);
-    EXPECT_EQ(cmp_ldap_get_values(&ld, m, "x"), nullptr);
-    // A value that fails to decode is reported as CMP_LDAP_NO_MEMORY. The value before it, "a",
-    // must be released, as the fixture's leak check requires.
-    EXPECT_EQ(ld.ld_errno, CMP_LDAP_NO_MEMORY);
     /* 30 len 02 01 02 64 len 04 03 o=x 30 len 30 len 04 01 x 31 len 04 01 a | 02 */
     long bad = (long)pdu.size() - 3;
     // The reported position is the INTEGER's tag, whose three octets end the PDU.
-    EXPECT_LOG(lines_of("cmp_ldap_get_values_both"),
-               plus(plus(Lines{"cmp_ldap_get_values_both(): Failed to get decode value string. "
-                               "currentPos=" +
-                               std::to_string(bad) + ".\n"},
-                         dump_of("cmp_ldap_get_values_both", &ld)),
-                    Lines{"cmp_ldap_get_values_both(): mes=" + ptr(m) + ",attr=x,binary=0.\n"}));
+    const std::string reason =
+        "Failed to get decode value string. currentPos=" + std::to_string(bad) + ".\n";
+    // A value that fails to decode is reported as CMP_LDAP_NO_MEMORY. The value before it, "a",
+    // must be released, as the fixture's leak check requires.
+    EXPECT_LOG(failing_get(m, "x", 0, CMP_LDAP_NO_MEMORY), failure_log(reason, m, "x", 0));
+    // The binary getter must release "a" as well, which it holds as a berval. Of its log only the
+    // closing arguments line is compared.
+    Lines got = failing_get(m, "x", 1, CMP_LDAP_NO_MEMORY);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), args_line(m, "x", 1));
     support::free_block(m);
 }
 
@@ -310,28 +367,28 @@
         2, "o=x",
         {ber::tlv(0x30, ber::cat({ber::os("x"), hex("31 85 00 00 00 00 03"), ber::os("a")}))});
     CMP_LDAP_MESSAGE *m = make_message(pdu);
-    // Counting the values fails, and the call reports that as CMP_LDAP_DECODING_ERROR.
-    EXPECT_EQ(cmp_ldap_get_values(&ld, m, "x"), nullptr);
-    EXPECT_EQ(ld.ld_errno, CMP_LDAP_DECODING_ERROR);
-    EXPECT_EQ(lines_of("cmp_ldap_get_values_both")[0],
-              "cmp_ldap_get_values_both(): Failed to count number of values.\n");
+    // Counting the values fails, and either getter reports that as CMP_LDAP_DECODING_ERROR.
+    for (int binary : {0, 1}) {
+        Lines got = failing_get(m, "x", binary, CMP_LDAP_DECODING_ERROR);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0], "cmp_ldap_get_values_both(): Failed to count number of values.\n");
+    }
     support::free_block(m);
 }
 
 TEST_F(MessageValues, ArrayAllocationFailureLogsTheAllocatorLine)
 {
     CMP_LDAP_MESSAGE *m = make_message(full_entry());
-    fake::arm_alloc_failure(2); /* 1: the lookup's name buffer, 2: the array */
     // "cn" matches CN, which has one value, so the failing array is 2 pointers: the value and the
     // terminator.
-    EXPECT_EQ(cmp_ldap_get_values(&ld, m, "cn"), nullptr);
-    EXPECT_EQ(ld.ld_errno, CMP_LDAP_NO_MEMORY);
     // The allocator line gives the requested size in octets and is matched verbatim.
-    EXPECT_LOG(lines_of("cmp_ldap_get_values_both"),
-               plus(plus(Lines{"cmp_ldap_get_values_both(): Failed to allocate(" +
-                               std::to_string(2 * sizeof(void *)) + " btyes).\n"},
-                         dump_of("cmp_ldap_get_values_both", &ld)),
-                    Lines{"cmp_ldap_get_values_both(): mes=" + ptr(m) + ",attr=cn,binary=0.\n"}));
+    const std::string reason =
+        "Failed to allocate(" + std::to_string(2 * sizeof(void *)) + " btyes).\n";
+    for (int binary : {0, 1}) {
+        fake::arm_alloc_failure(2); /* 1: the lookup's name buffer, 2: the array */
+        EXPECT_LOG(failing_get(m, "cn", binary, CMP_LDAP_NO_MEMORY),
+                   failure_log(reason, m, "cn", binary));
+    }
     support::free_block(m);
 }
 
